Cancelling a limit line's CSV export works only while the limit file is being read. Once the CSV text is being made and written, pressing Cancel changes nothing: the chosen file is still replaced, and the user gets no message, so they believe the old file is intact. The progress also stops at the end of the read. A cancel during the writing should leave the existing CSV file as it was. If it comes too late for that, the user should be told that the file is written. The progress should follow the writing too. Exported files and the existing messages stay the same.

The export runs as a file job with two stages. The worker first calls `ReadLimitFile` with the job's control, so that stage counts its progress and can be stopped. It then checks `control.Cancelled()` once, builds the whole CSV text with `LimitCsvText`, and hands it to `ReplaceFileDurably`. Neither of those two calls receives the control, so nothing after that single check can notice a cancel.

The completion lambda makes this worse. It returns at once when `completed` is false, and `StartFileJob` documents that value as meaning that the job was cancelled. A user who presses Cancel while the text is being made or written therefore gets a replaced CSV file and no message. They have every reason to think that the old file is still there, although they had only agreed to its replacement before cancelling.

This also breaks the rule that `JobControl` states for workers: check for a cancel between small steps and, once it is set, leave no trace of the work. The stage in question can be long. A limit file may hold 1,048,576 points, and at up to about 40 bytes a line that makes roughly 40 MB of text, which is formatted and then flushed to the disk.

The simplest repair would be a second check between `LimitCsvText` and `ReplaceFileDurably`. It would cover a cancel during the formatting, but not one during the write, and the worker would still format every point before it looked. The progress would also stay where the read left it. I want the check inside the loop that does the work, so the work has to be divided into pieces.

`FileReplacement` fits this well, and it is declared beside `ReplaceFileDurably` in a header that is already included. It takes any number of `Write` calls into a temporary file, and only `Commit` renames that file over the target. A replacement that is not committed leaves no file behind, so leaving the function before `Commit` is all that a cancel needs. The old file stays whole without any clean-up code of mine.

The text must not change by a byte. I do not want a second copy of the number formatting, so each piece goes through `LimitCsvText` on a slice of the points. That function puts its heading in front every time, so `CsvPiece` cuts the first line off every piece except the one that starts at point 0. The heading is a single line ended by CRLF, which makes erasing up to and including the first `'\n'` exact.

A piece is 4096 points, at most about 160 KB of text for ordinary numbers. Take a limit file of 5000 points. At present it becomes one text and one replacement. With pieces, the first holds the heading and points 0 to 4095, and the second holds the remaining 904 lines without a heading. Joined, they are the same text. A line made from the screen has at most 499 points, so it is a single piece and goes through `LimitCsvText` whole.

Now take a file of 1,000,000 points and a cancel that arrives while the tenth piece is being written. At present the worker formats all the points, replaces the CSV file and says nothing. With the loop there are 245 pieces, and the cancel is seen before the eleventh. `WriteCsv` returns `CsvWrite::Cancelled`, the temporary file goes away with the `FileReplacement`, and the old CSV file is untouched.

One check has to follow the loop, just before `Commit`, because a cancel during the last piece would otherwise pass unseen. `Commit` itself flushes and renames, and I cannot interrupt it. A cancel during that call, or just after it, finds the file replaced. Undoing the rename would mean keeping a copy of the old file, which is far too much machinery for this case, so honesty is the better answer: the user is told that the cancel came too late and that the named file is written.

To say that, the completion needs to know how the write ended, and `file.ok` is a poor carrier because it currently means the read first and the write afterwards. I give the write its own three-way outcome, in the style of `WholeFile`. It starts as `Cancelled`, so a failed read or a cancel before the write also leaves it saying that nothing was put in place. The reason for a failed write stays separate from the error of the read, as it is now.

The choice of message moves into `ExportReport`, which returns an empty string when there is nothing to say. Its order follows the present one: a read error first, then a failed write, then the note about records and bytes that are no points, all with their present texts. A cancelled job stays silent unless the file was written. If a late cancel meets a limit file with 2 bad records and 5 trailing bytes, the user now gets the late-cancel sentence followed by the note, where today both facts are lost.

The progress needs one decision. The read counts in bytes, while the natural unit for the write is points. I restart the count when the writing begins, setting the done value to 0 before the new total so that the window thread does not see a large old count against a smaller total. The bar therefore fills twice, once for the read and once for the write. That is a fair picture of two stages, and better than a full bar that stands still.

The loop would write no heading for an empty list of points, whereas `LimitCsvText` alone would give one. This does not arise, because `ReadLimitFile` fails when a file holds no usable record, and the write starts only when `out->file.ok` is true. I state that condition in the comment on `WriteCsv`. Failures of `Open`, `Write` and `Commit` all end in the same place, with the reason taken from `Error()`. Those reasons are probably the ones `ReplaceFileDurably` gives today, since its header calls it the same operation for data at hand.

A test should export a line of more than 4096 points and compare the file with `LimitCsvText` of the same points, which pins both the heading and the joins between pieces. A second should use a large file and a progress view that presses Cancel once the total equals the number of points, then check that the old CSV file has its old bytes and that no temporary file remains in the folder. Such a test must allow for the late case, where the new file is in place and the message says so. The message for skipped records and the one for a failed write deserve a check that their texts are unchanged.

@@ -1,6 +1,7 @@
 // The Limit group's file work: limit files made from the trace and from CSV files, and written as
 // CSV files.
 #include "common/dialogs.h"
+#include "common/job_control.h"
 #include "common/program_folder.h"
 #include "common/safe_file.h"
 #include "common/text_number.h"
@@ -10,7 +11,9 @@
 #include "widgets/file_job.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +24,20 @@
 constexpr char kCsvFilter[] = "CSV files (*.csv);;All files (*)";
 // 64 << 20 bytes, 64 MB.
 constexpr uint64_t kMaxCsvBytes = 64u << 20;
+// The points written to a CSV file between two checks for a cancel: a line is seldom over 40
+// bytes, so a piece is some 160 KB at most.
+constexpr size_t kCsvPiecePoints = 4096;
+
+// How the writing of a CSV file ended. Only Written has touched the file of that name.
+enum class CsvWrite { Written, Failed, Cancelled };
+
+// What an export's job hands to its end. The read's result and the write's are kept apart, so the
+// message can tell which one failed.
+struct CsvExport {
+    LimitFileResult file;
+    CsvWrite write = CsvWrite::Cancelled;  // stays so when the job ends before the writing
+    std::string error;                     // why the write failed
+};
 
 // A whole number from lowest to highest, or none.
 std::optional<int> WholeCount(const std::string &text, int lowest, int highest)
@@ -49,6 +66,74 @@
     // symlink_status, unlike status, counts a dangling link as existing; any error reads as
     // absent.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The CSV lines of the points from first up to, not including, last. The heading comes with point
+// 0 only, so the pieces put together are LimitCsvText of all the points.
+std::string CsvPiece(const std::vector<LimitPoint> &points, size_t first, size_t last)
+{
+    const std::vector<LimitPoint> piece(points.data() + first, points.data() + last);
+    std::string text = LimitCsvText(piece);
+    if (first > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Writes the points (at least one) as the CSV file at path, its progress counted in points. A
+// cancel seen before the commit leaves the old file as it was. Failed: the reason in error.
+CsvWrite WriteCsv(const std::string &path, const std::vector<LimitPoint> &points, JobControl &control,
+                  std::string &error)
+{
+    // The read has counted in bytes: done goes back first, so it is never beyond the new total.
+    control.SetDone(0);
+    control.SetTotal(static_cast<int64_t>(points.size()));
+    // Returning without Commit drops the temporary file.
+    FileReplacement file(path);
+    bool ok = file.Open();
+    size_t first = 0;
+    while (ok && first < points.size()) {
+        if (control.Cancelled())
+            return CsvWrite::Cancelled;
+        const size_t last = first + std::min(kCsvPiecePoints, points.size() - first);
+        const std::string text = CsvPiece(points, first, last);
+        ok = file.Write(text.data(), text.size());
+        first = last;
+        control.SetDone(static_cast<int64_t>(first));
+    }
+    // The last moment to give up: the commit cannot be stopped.
+    if (ok && control.Cancelled())
+        return CsvWrite::Cancelled;
+    if (!ok || !file.Commit()) {
+        error = file.Error();
+        return CsvWrite::Failed;
+    }
+    return CsvWrite::Written;
+}
+
+// What the user is told at the end of an export of name.lim to csv; empty when there is nothing to
+// say.
+std::string ExportReport(const CsvExport &done, const std::string &name, const std::string &csv, bool cancelled)
+{
+    const LimitFileResult &file = done.file;
+    // A cancelled export is worth a word only when the file was replaced all the same.
+    if (file.cancelled || (cancelled && done.write != CsvWrite::Written))
+        return {};
+    // The read's error goes first; a write is tried only when the read succeeded.
+    if (!file.error.empty())
+        return file.error;
+    if (done.write == CsvWrite::Failed)
+        return "The CSV file could not be written: " + done.error + ".";
+    std::string report;
+    if (cancelled)
+        report = "Cancel came too late: " + csv + " is written already.";
+    if (file.skipped > 0 || file.tailBytes > 0) {
+        if (!report.empty())
+            report += ' ';
+        report += "Written without what " + name + ".lim holds that is no point: " + std::to_string(file.skipped) +
+                  " records that are not numbers and " + std::to_string(file.tailBytes) +
+                  " bytes after the last whole record.";
+    }
+    return report;
 }
 
 }  // namespace
@@ -171,36 +256,21 @@
     // Cancelling or refusing to replace ends here.
     if (!csv || (Exists(*csv) && !d_.dialogs.AskYesNo(title, *csv + " exists. Replace it?")))
         return;
-    // The read's result and the write's reason are kept apart, so the message can tell which one
-    // failed.
-    struct Written {
-        LimitFileResult file;
-        std::string error;
-    };
-    auto out = std::make_shared<Written>();
+    // Shared by the job and the completion lambda, so it outlives this call.
+    auto out = std::make_shared<CsvExport>();
     StartFileJob(
         this, d_.dialogs, title, "Writing " + *csv,
         [out, name, csv = *csv](JobControl &control) {
             out->file = ReadLimitFile(JoinPath(WorkingFolder(), name + ".lim"), &control);
-            // A cancel during the read writes nothing; past this point file.ok reports the write.
+            // A failed read, or a cancel by now, writes nothing; WriteCsv looks for later cancels.
             if (!out->file.ok || control.Cancelled())
                 return;
-            const std::string text = LimitCsvText(out->file.points);
-            out->file.ok = ReplaceFileDurably(csv, reinterpret_cast<const uint8_t *>(text.data()), text.size(), &out->error);
+            out->write = WriteCsv(csv, out->file.points, control, out->error);
         },
-        [this, out, name, title](bool completed) {
-            const LimitFileResult &file = out->file;
-            if (!completed || file.cancelled)
-                return;
-            // The read's error goes first; a write failure is reported only when the read
-            // succeeded.
-            if (!file.error.empty() || !out->error.empty())
-                d_.dialogs.ShowMessage(title, file.error.empty() ? "The CSV file could not be written: " + out->error + "."
-                                                                 : file.error);
-            else if (file.skipped > 0 || file.tailBytes > 0)
-                d_.dialogs.ShowMessage(title, "Written without what " + name + ".lim holds that is no point: " +
-                                                  std::to_string(file.skipped) + " records that are not numbers and " +
-                                                  std::to_string(file.tailBytes) + " bytes after the last whole record.");
+        [this, out, name, title, csv = *csv](bool completed) {
+            const std::string report = ExportReport(*out, name, csv, !completed);
+            if (!report.empty())
+                d_.dialogs.ShowMessage(title, report);
         });
 }
 
